Theme and visibility values set from markup or x:Uid resource texts are rejected when spaces, tabs or line breaks surround them, although the word itself is valid. Accept such values as if the surrounding whitespace were absent, so that a harmlessly formatted resource text does not fail.

ParseElementTheme compares the whole hstring with L"Default", L"Light" and L"Dark", and the Visibility branch of UIElement::SetKnownValue does the same with L"Visible" and L"Collapsed". hstring equality compares every character, so a single trailing line break makes a valid word fall through to the E_INVALIDARG throw. These strings come from markup attributes and from x:Uid texts. A resource text in particular can easily pick up a line break or indentation around its value, and that whitespace carries no meaning for an enumeration.

With the present code, L"Dark\n" matches none of the three theme names and throws. Once the outer whitespace is ignored, the comparison sees L"Dark" and returns ElementTheme::Dark. Likewise, L" Collapsed " throws today and will set Visibility::Collapsed. A text without outer whitespace, such as L"Light", gives the same result as before.

I want one small helper that returns a std::wstring_view without the outer spaces, tabs, carriage returns and line feeds, and I want both parsers to use it. The view points into the text held by the value parameter, which outlives the comparisons, so no copy is needed. Trimming in the shared DependencyObject::SetValue would be broader than this need: it would also alter free text and plain values, where spaces may matter. I also keep the comparison case-sensitive, because accepting L"dark" is a separate decision. The comment above ParseElementTheme says that matching is exact, so it has to mention the ignored whitespace.

A text of only whitespace becomes an empty view, matches no name and still throws. Whitespace inside a word is kept, so L"Da rk" still throws too. The error messages should go on quoting the value as it was given, because that helps someone find the faulty text. Tests should pin down a padded value for each property, a whitespace-only value that raises E_INVALIDARG, and a wrongly cased name that is still refused.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Matching is exact, case included; any other string throws.
+// The text without the spaces, tabs and line breaks around it; a view into the caller's text.
+std::wstring_view TrimWhitespace(std::wstring_view text) {
+    constexpr std::wstring_view whitespace = L" \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whitespace around the name is ignored. Otherwise matching is exact, case included; any other
+// string throws.
 ElementTheme ParseElementTheme(const hstring& value) {
-    if (value == L"Default") return ElementTheme::Default;
-    if (value == L"Light") return ElementTheme::Light;
-    if (value == L"Dark") return ElementTheme::Dark;
+    const std::wstring_view name = TrimWhitespace(value);
+    if (name == L"Default") return ElementTheme::Default;
+    if (name == L"Light") return ElementTheme::Light;
+    if (name == L"Dark") return ElementTheme::Dark;
     throw hresult_error(E_INVALIDARG, hstring(L"The value '" + value.str() + L"' is not an element theme."));
 }
 
@@ -45,9 +55,10 @@
 
 bool UIElement::SetKnownValue(std::wstring_view property, const hstring& value) {
     if (property == L"Visibility") {
-        if (value == L"Visible")
+        const std::wstring_view name = TrimWhitespace(value);
+        if (name == L"Visible")
             Visibility(Xaml::Visibility::Visible);
-        else if (value == L"Collapsed")
+        else if (name == L"Collapsed")
             Visibility(Xaml::Visibility::Collapsed);
         else
             throw hresult_error(E_INVALIDARG, hstring(L"The value '" + value.str() + L"' is not a visibility."));
